When a golden picture test fails, the actual picture and the map of differences land in the build tree as separate small files, and the committed picture has to be fetched from elsewhere to compare them. A picture that passes with one-step differences leaves nothing to look at, and making the pictures anew overwrites the old ones without showing what changed.

Please provide one enlarged sheet with the committed picture, the actual one and the map side by side. It should be written on a mismatch, when pictures are remade over existing ones, and on request through VOX_GOLDEN_SHEETS. The failure message should point to it.

The golden tests compare a rendered picture with a committed one and allow one step per channel. What they leave behind for a person to look at is thin. On a mismatch, `Check` writes `actual-` and `diff-` files into the output folder, and the failure message names the `diff-` one. The committed picture is not among them, so whoever investigates has to open a third file from the fixtures folder and line the three up by eye.

There are two more situations where a person wants to see a comparison and gets none. The first is a picture that passes although some pixels are off by one step. The map marks such pixels with 128 in green, but the map is written only inside `if (differing > 0)`, so this information is lost on every pass.

The second is the update mode. With `VOX_UPDATE_GOLDEN` set, `Check` writes the new picture over the fixture and returns at once, before the old picture has even been read. The header comment asks people to look at the pictures before committing, yet the run gives them nothing that shows what moved.

All three situations need the same thing, which is one image with the committed picture, the actual picture and the map beside each other. The pictures are small, so the sheet should also enlarge them, and by whole squares, because any smoothing would hide the one-step differences that matter here. A factor of 3 keeps a sheet of three pictures at 1464 x 288, which fits on an ordinary screen.

I split the work into `SheetWidth`, which gives the width for a number of pictures, and `Sheet`, which builds the RGB bytes. `Sheet` writes no file, so it can be checked without a display or a fixture. Between two pictures it leaves a gap of 4 source pixels in mid grey, so that the edge of one picture is not mistaken for part of the next.

`WritePng` currently assumes `kWidth` and `kHeight`. I give it a width and a height that default to those constants, so the existing calls keep their meaning and the sheet can pass its own size. A second writer just for sheets would repeat the same library call for no benefit.

In `Check`, the order of the first steps matters. The committed picture has to be read before an update replaces it, otherwise the sheet would compare the new picture with itself and always look perfect. So `ReadPng` moves to the top, and the update still writes the fixture with the same assertion as before.

An update may also create a picture for the first time. `ReadPng` then gives an empty vector, and the size assertion further down would fail a run that has done its job. For that reason the update returns early when `expected` is empty, since there is nothing to compare with. Outside the update mode, an unreadable fixture still fails with the same "cannot read" message.

With an old picture at hand, the update goes through the comparison, writes the sheet, and returns before the `actual-` and `diff-` files and before the final expectation. That return is essential: remaking a picture usually means that it differs, and the update must not fail because of that. The `actual-` and `diff-` files are still written on an ordinary mismatch, because someone may have a habit or a script that uses them.

For passing pictures I add an environment variable, `VOX_GOLDEN_SHEETS`, tested by its presence just as `VOX_UPDATE_GOLDEN` is. Writing the sheets on every run would be simpler, but ordinary runs would then fill the build tree with files nobody asked for. The variable does not touch the tolerance. It only decides whether a sheet is written, so it cannot turn a failure into a pass.

Take a picture in which a single pixel has blue 6 where the committed one has blue 5. That is one step, so the picture matches and `differing` stays 0. Today the test passes and the output folder gets nothing. With `VOX_GOLDEN_SHEETS=1` the test still passes, and the sheet shows that pixel as a green 3 x 3 square in its third panel. If blue were 7 instead, the test fails as it does today, but the message now names the sheet, where the square is red.

I wrap the writing of the sheet in `EXPECT_TRUE` with the path as its message. Someone who asks for a sheet and gets none because the folder cannot be written should be told, not left to wonder. On a mismatch this can add a second failure to a test that is already failing, which does no harm.

The sheet layout deserves its own tests, because an error there would mislead the very person who relies on it. One test puts a dark and a light picture together and checks the first and last row at each boundary: where the first picture ends, where the grey starts and ends, and where the second begins. The other marks the pixel (7, 5) and expects it at columns 21 to 23 and rows 15 to 17, with exactly nine marked pixels on the whole sheet, so both a shift and a stray copy would be noticed.

These two tests need no renderer, so they use plain `TEST` with a suite called `GoldenPictureSheet`. The filter in the header comment ends in a wildcard and therefore selects them too, which is harmless since they write no files. The header comment itself has to explain the sheet, the new variable and what an update leaves in the output folder, as that is where people look up how to run these tests.

@@ -5,9 +5,15 @@
 // centre (80, 24): flat with outlines, textured with point sampling, textured trilinear.
 //
 // A picture matches within one step of 31 or 63 per channel (libraries' cosines may
-// differ by a step). On a mismatch the actual picture and a map of the differences are
-// written to the build tree's "golden" folder. To make the pictures anew (and look at
-// them before committing):
+// differ by a step). On a mismatch the actual picture, a map of the differences (red
+// beyond one step, green at one) and a sheet are written to the build tree's "golden"
+// folder. The sheet shows the committed picture, the actual one and the map side by side,
+// enlarged. To have the sheets of matching pictures too:
+//
+//     VOX_GOLDEN_SHEETS=1 build/test/test_model --gtest_filter='GoldenPicture*'
+//
+// To make the pictures anew (and look at them before committing; the sheets then show the
+// replaced pictures beside the new ones):
 //
 //     VOX_UPDATE_GOLDEN=1 build/test/test_model --gtest_filter='GoldenPicture*'
 #include "RendererSupport.h"
@@ -59,8 +65,10 @@
     return rgb;
 }
 
-bool WritePng(const std::string& path, const std::vector<u8>& rgb) {
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+bool WritePng(const std::string& path, const std::vector<u8>& rgb, u32 width = kWidth,
+              u32 height = kHeight) {
+    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3,
+                          rgb.data(), static_cast<int>(width * 3)) != 0;
 }
 
 // The committed picture as 5-6-5 pixels; empty when it cannot be read.
@@ -76,6 +84,35 @@
     }
     stbi_image_free(data);
     return out;
+}
+
+constexpr u32 kSheetZoom = 3; // a picture's pixel is a square of this side
+constexpr u32 kSheetGap = 4;  // between two pictures, in their pixels
+constexpr u8 kSheetGrey = 0x80;
+
+// The width of a sheet of so many pictures; its height is kHeight * kSheetZoom. Three
+// pictures of 160 x 96 make a sheet of 1464 x 288.
+u32 SheetWidth(u32 pictures) {
+    return (pictures * (kWidth + kSheetGap) - kSheetGap) * kSheetZoom;
+}
+
+// RGB pictures of kWidth x kHeight side by side, enlarged, with grey between them.
+std::vector<u8> Sheet(const std::vector<std::vector<u8>>& pictures) {
+    const u32 width = SheetWidth(static_cast<u32>(pictures.size()));
+    std::vector<u8> sheet;
+    for (u32 y = 0; y < kHeight * kSheetZoom; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 row = y / kSheetZoom;
+            const u32 picture = x / kSheetZoom / (kWidth + kSheetGap);
+            const u32 column = x / kSheetZoom % (kWidth + kSheetGap);
+            for (u32 channel = 0; channel < 3; ++channel) {
+                sheet.push_back(column < kWidth
+                                    ? pictures[picture][(row * kWidth + column) * 3 + channel]
+                                    : kSheetGrey);
+            }
+        }
+    }
+    return sheet;
 }
 
 // Each 16 x 16 tile of its own colour, with a lighter cross in it.
@@ -194,11 +231,15 @@
     }
 
     void Check(const std::vector<u16>& actual, const std::string& name) {
-        if (std::getenv("VOX_UPDATE_GOLDEN")) {
+        // Read before an update replaces it.
+        const std::vector<u16> expected = ReadPng(FixturePath(name));
+        const bool update = std::getenv("VOX_UPDATE_GOLDEN") != nullptr;
+        if (update) {
             ASSERT_TRUE(WritePng(FixturePath(name), ToRgb(actual))) << FixturePath(name);
-            return;
-        }
-        const std::vector<u16> expected = ReadPng(FixturePath(name));
+            if (expected.empty()) {
+                return; // a new picture: nothing to compare it with
+            }
+        }
         ASSERT_EQ(expected.size(), actual.size()) << "cannot read " << FixturePath(name);
         std::vector<u8> diff(actual.size() * 3, 0);
         u32 differing = 0;
@@ -216,12 +257,21 @@
                 diff[i * 3 + 1] = 128;
             }
         }
+        if (update || differing > 0 || std::getenv("VOX_GOLDEN_SHEETS")) {
+            const std::string path = OutputPath("sheet-" + name);
+            EXPECT_TRUE(WritePng(path, Sheet({ToRgb(expected), ToRgb(actual), diff}),
+                                 SheetWidth(3), kHeight * kSheetZoom))
+                << path;
+        }
+        if (update) {
+            return;
+        }
         if (differing > 0) {
             WritePng(OutputPath("actual-" + name), ToRgb(actual));
             WritePng(OutputPath("diff-" + name), diff);
         }
         EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels beyond one step (worst "
-                                 << worst << "); see " << OutputPath("diff-" + name);
+                                 << worst << "); see " << OutputPath("sheet-" + name);
     }
 
     cBuilding* m_building = nullptr;
@@ -270,4 +320,35 @@
     EXPECT_EQ(Render(kPoint, kBackground555), expected);
 }
 
+// The sheet itself: a dark and a light picture with the grey gap between them.
+TEST(GoldenPictureSheet, PicturesStandSideBySide) {
+    const std::vector<u8> dark(kWidth * kHeight * 3, 10);
+    const std::vector<u8> light(kWidth * kHeight * 3, 200);
+    const std::vector<u8> sheet = Sheet({dark, light});
+    const u32 width = SheetWidth(2);
+    ASSERT_EQ(sheet.size(), size_t{width} * kHeight * kSheetZoom * 3);
+    for (u32 y : {u32{0}, kHeight * kSheetZoom - 1}) {
+        const u8* row = &sheet[size_t{y} * width * 3];
+        EXPECT_EQ(row[0], 10);
+        EXPECT_EQ(row[kWidth * kSheetZoom * 3 - 1], 10);
+        EXPECT_EQ(row[kWidth * kSheetZoom * 3], kSheetGrey);
+        EXPECT_EQ(row[(kWidth + kSheetGap) * kSheetZoom * 3 - 1], kSheetGrey);
+        EXPECT_EQ(row[(kWidth + kSheetGap) * kSheetZoom * 3], 200);
+        EXPECT_EQ(row[width * 3 - 1], 200);
+    }
+}
+
+TEST(GoldenPictureSheet, PixelBecomesASquare) {
+    std::vector<u8> picture(kWidth * kHeight * 3, 0);
+    picture[(5 * kWidth + 7) * 3 + 1] = 200; // green at (7, 5)
+    const std::vector<u8> sheet = Sheet({picture});
+    EXPECT_EQ(static_cast<u32>(std::count(sheet.begin(), sheet.end(), 200)),
+              kSheetZoom * kSheetZoom);
+    for (u32 y = 5 * kSheetZoom; y < 6 * kSheetZoom; ++y) {
+        for (u32 x = 7 * kSheetZoom; x < 8 * kSheetZoom; ++x) {
+            EXPECT_EQ(sheet[(y * SheetWidth(1) + x) * 3 + 1], 200) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
